The sample show tool accepts nothing but the output path, so the show always holds each slide for 2.5 seconds, loops, and has click to advance off. Trying the player with a faster show, one that does not loop, or one with click to advance on means changing the source and rebuilding.

Please accept `--delay SECONDS` (0.1 to 3600), `--once` and `--click` after the output path. A wrong option or delay should be explained on stderr, followed by the usage text, with exit code 2. The usage text should list the options. With only a path, the show must keep today's settings.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints a usage text that names only `OUT.sas`, and returns 2 for any other count. Everything about how the show plays is therefore decided in the source: `settings.clickToAdvance` is 0, `settings.loop` is 1, and the delay is written as `2.5f` in three separate places.

Those fixed values are what gets in the way. `CShowSettings` carries click to advance, loop and delay as stored settings of a show file, so a player has to handle more than one combination of them. The sample covers a single combination. Somebody who wants a short show for a quick look, or one that does not loop, has to change constants and rebuild, and must also remember that the delay stands in the two `slides.push_back` calls as well as in `settings.delay`.

I want three options, one for each of these settings: `--delay SECONDS`, `--once` and `--click`. They go after the output path rather than before it. The first argument is then always the path, exactly as now, and a command line with one argument keeps its meaning whatever the path looks like. If options could stand anywhere, a path starting with two dashes, which is accepted today, would suddenly be read as an option. The price is that `--once out.sas` is refused, because `out.sas` then stands where an option is expected. The usage text shows the order, so I accept that.

The values belong together in one small struct, `Playback`, whose defaults are today's constants: a delay of `2.5f`, loop on, click to advance off. The 2.5 then stands in one place in the code, and both kinds of slide and the show settings read the same field. I do not rely on the defaults of `CShowSettings`, because they differ from the sample's: a delay of 2.0, click to advance on and loop off. Taking those whenever an option is absent would silently change the sample that existing callers get.

The delay has to reach the slides as well as the settings. `SaveStandAlone` copies each `Slide`'s own delay into the slide's `displayDelay`, while `settings.delay` goes into the show stream separately. Which of the two the player follows in each situation still has to be checked, but they are equal today, and keeping them equal means that the answer does not matter to this tool. Setting only one of them would give a file whose two delays disagree.

Reading the number needs some care. `std::strtof` on its own accepts a numeric prefix, so `2.5s` would pass as 2.5, and text without any number would come back as 0. `ReadDelay` therefore checks that something was read and that nothing follows it. It then applies the range 0.1 to 3600 in the form `!(value >= kMinDelay && value <= kMaxDelay)`. Written that way, the test also refuses `nan`, for which both comparisons are false, and `inf` fails the upper bound. The bounds are my choice for a sample show, not a limit that I know of in the format: they keep out zero, negative numbers and mistyped huge values.

An option that is not known, or `--delay` as the last argument without a value, ends in the same branch, which names the offending argument. A bad delay gets its own message with the accepted range. Both cases then fall through to the usage text and the existing return code 2, so a script that already tests for 2 as a wrong command line does not need a new case. The check stays at the very top of `main`, so a refused command line returns before the tool does any other work. If an option is given twice, the later one wins, which is the usual behaviour and needs no code.

Take `out.sas --delay 0.5 --once`. At present `argc` is 5, so the tool prints its usage and returns 2. With the options, `ReadOptions` sets `delay` to 0.5 and `loop` to false. The picture slides and the page slide are then made with a delay of 0.5, and the settings hold `delay` 0.5, `loop` 0 and `clickToAdvance` 0. Take `out.sas` alone: `argc` is 2, the option loop starts at index 2 and does not run, and the settings are 2.5, 1 and 0, as they are now. Finally, `out.sas --delay 2.5s` still returns 2, but now it first says which value it refused and what range is allowed.

Besides the helpers, the comment at the top of the file has to describe the new command line, and `<cstdlib>` is needed for `std::strtof`. I describe `--once` and `--click` there by the setting they store, because how the player acts on each setting is the player's own matter.

A test should pin down the one-argument call first: its show must still read back with a delay of 2.5, loop on and click to advance off. `PopShowHeader` fills a `CShowSettings` from a stream, so such a test can compare the fields directly. After that come one run with all three options together, the two bounds 0.1 and 3600 as accepted values, and exit code 2 for 0, `2.5s`, a missing delay value and an unknown option.

@@ -3,11 +3,15 @@
 // show's media folder.
 // The drawn files are removed afterwards, so the show plays from its media folder alone.
 //
-// Usage: vorn_sample_show OUT.sas
+// Usage: vorn_sample_show OUT.sas [--delay SECONDS] [--once] [--click]
+//   --delay SECONDS  how long each slide stays, 0.1 to 3600 (2.5 when not given)
+//   --once           stores the show with looping off (on when not given)
+//   --click          stores the show with click to advance on (off when not given)
 #include "tools/showwriter/EngineShowSave.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -32,12 +36,54 @@
     return picture;
 }
 
+// How the show plays; the defaults are the sample the main job plays.
+struct Playback {
+    float delay = 2.5f;   // seconds, for every slide
+    bool loop = true;
+    bool clickToAdvance = false;
+};
+
+constexpr float kMinDelay = 0.1f, kMaxDelay = 3600.0f;
+
+// The whole text as a delay in seconds; false (and delay untouched) when it is no number in the range.
+bool ReadDelay(const char *text, float &delay)
+{
+    char *end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(value >= kMinDelay && value <= kMaxDelay)) return false;
+    delay = value;
+    return true;
+}
+
+// Reads the options behind OUT.sas; false, after saying why, at the first one that is wrong.
+bool ReadOptions(int argc, char **argv, Playback &playback)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--once") {
+            playback.loop = false;
+        } else if (option == "--click") {
+            playback.clickToAdvance = true;
+        } else if (option == "--delay" && i + 1 < argc) {
+            if (!ReadDelay(argv[++i], playback.delay)) {
+                std::fprintf(stderr, "the delay must be %g to %g seconds, not \"%s\"\n", kMinDelay, kMaxDelay, argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown or incomplete option \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.sas\n", argv[0]);
+    Playback playback;
+    if (argc < 2 || !ReadOptions(argc, argv, playback)) {
+        std::fprintf(stderr, "usage: %s OUT.sas [--delay SECONDS] [--once] [--click]\n", argv[0]);
         return 2;
     }
     namespace fs = std::filesystem;
@@ -58,7 +104,7 @@
             std::fprintf(stderr, "a picture could not be saved (%ld)\n", rc);
             return 1;
         }
-        slides.push_back({path, 2.5f, transitions[n++ % 5]});
+        slides.push_back({path, playback.delay, transitions[n++ % 5]});
     }
     CImage background(640, 480);
     for (int32_t y = 0; y < 480; ++y)
@@ -80,12 +126,12 @@
         std::fprintf(stderr, "the layout page could not be written (%ld)\n", rc);
         return 1;
     }
-    slides.push_back({page, 2.5f, transitions[n % 5]});
+    slides.push_back({page, playback.delay, transitions[n % 5]});
 
     CShowSettings settings;
-    settings.clickToAdvance = 0;
-    settings.loop = 1;
-    settings.delay = 2.5f;
+    settings.clickToAdvance = playback.clickToAdvance ? 1 : 0;
+    settings.loop = playback.loop ? 1 : 0;
+    settings.delay = playback.delay;
     const long rc = engineshow::SaveStandAlone(show.string(), slides, settings);
     fs::remove_all(drawn);
     if (rc != kNoErr) {
